When a changed lexicon window is asked to close and stays open, the program does not say so. Cancelling the save prompt, leaving the save dialog without a file and a failed save all end the same way, and closing all windows can also stop part way without a word. The status bar should say why the window was not closed and name it. After an incomplete closing of all windows, it should name the window still active and count any others left open. A new save prompt should clear the old status text. Which windows close must not change.

QueryCloseWindow has three ways to keep a changed window open once the prompt is up, and none of them explains itself. Any answer that is neither Yes nor No returns false. For an untitled window, an empty path from ShowFileDialog returns false through the short-circuit in `!path.empty() && SaveFile(state, path)`. A failed SaveFile returns false for both titled and untitled windows. The caller gets the same bare value each time, and this function tells the user nothing.

The failed save is the least silent of the three, because SaveFile reports its own failures and refusals. That report is about the file, though, and does not necessarily mention that the close was abandoned. The empty path is the most confusing case: the user has already answered Yes to saving, leaves the file dialog, and finds the window still there. CloseAllDocuments has the same gap one level up, since its last line only returns whether an active lexicon remains. The main window uses that function, so an exit can stop with nothing to say which window held it up.

I want the notice in the status bar through ShowStatus and not in another message box. The user has just dealt with a prompt, and perhaps also a file dialog or an error report, so one more box to dismiss would be a nuisance. A box would also be a new question for every scripted Ui in the tests, whereas a status text needs no answer. ReportError is wrong for the cancelled cases too, because a user changing their mind is not an error.

The reasons are only known inside QueryCloseWindow, so the notice has to be made there. Its bool result is what the lexicon subwindow and the tests rely on, so I leave the signature and the returned values alone. A small local helper, KeepOpen, shows the reason and the caption and returns false, which keeps each refusal to a single return statement. The reason comes before the caption because a saved lexicon's caption is its full path, and a long path at the front could push the explanation out of sight.

To tell the empty path from the failed save, I have to split the combined return. The path starts as the caption, and only an untitled window replaces it with the dialog's answer. Both kinds of window then go through one SaveFile call. The order of calls is unchanged: the dialog comes first, an empty answer never reaches SaveFile, and a titled window never sees the dialog. The wording for the failure is "The changes were not saved.", which stays true whether SaveFile hit an error or refused.

Take an untitled window captioned "Lexicon1" whose user answers Yes and then cancels the file dialog. At present ShowFileDialog gives "", the function returns false, and no status text is set here. With the new lines it still returns false, but the status bar reads "No file was chosen for the changes. Not closed: Lexicon1". If the user answers Cancel at the prompt instead, the text is "Closing was cancelled. Not closed: Lexicon1".

A notice like that can go stale. If the user cancels once, then closes again and answers No, the window goes away while the status bar could still claim it was not closed. I therefore clear the status text just before the prompt is raised. I do not clear it for an unchanged window, because that path returns before the prompt and should stay free of side effects. An old notice may survive such a close, but it is phrased in the past tense and describes an earlier attempt.

For CloseAllDocuments I build the notice from the state after the loop, not from the caption the loop last recorded. The loop gives up when the same caption comes up twice in a row, and the user may let that window go on the second request while another one becomes active. Naming the recorded caption would then point at a window that no longer exists. Suppose three windows are open, "Lexicon1" is active, and its user cancels both times: today the result is just false, while the new lines also show "Not all windows were closed. Still open: Lexicon1 and 2 more". That text replaces the single-window notice, which is acceptable because the user has only just made that choice.

The count of the others skips slots whose window was discarded or is no longer open, since the document table keeps both kinds. When only the active window is left, the "and … more" part is omitted. Reading the active document's window is safe at that point because HasActiveLexicon has just been checked, and the loop probably relies on the same condition.

Tests should pin the status text for each of the three refusals alongside the false result, and check that a prompt answered No after an earlier Cancel leaves no old notice. For closing all windows, one case with a single kept window and one with several would cover both forms of the text. One matter I leave alone: SaveFile saves the active lexicon, so this code depends on the closing window being the active one. That still has to be checked separately, and these notices do not affect it.

@@ -3,7 +3,8 @@
  * finished edit marks the record dirty, QueryCloseWindow reads that mark together with the sheet's
  * own changed flag, and WindowClosed does the bookkeeping once the window is gone. The caption
  * serves as the file path for every window that is not untitled, so changing it changes where a
- * save goes.
+ * save goes. When a window with unsaved changes is not closed after all, or closing every window
+ * stops part way, the status bar names what is still open.
  */
 #include "shell/lexicon_window.h"
 
@@ -14,6 +15,31 @@
 #include "util/text_util.h"
 
 namespace lf {
+
+namespace {
+
+// Tells the user why the window with this caption was not closed. Always false, the answer with which
+// QueryCloseWindow keeps a window open. The reason comes first, because a caption can be a long path.
+bool KeepOpen(ProgramState& state, const std::string& reason, const std::string& caption) {
+  ShowStatus(state, reason + "  Not closed: " + caption);
+  return false;
+}
+
+// The notice after closing every window stopped part way: the active window's caption and the number
+// of other windows still open. Only while HasActiveLexicon.
+std::string StillOpenNotice(ProgramState& state) {
+  const LexiconWindow& active = *state.Document(state.activeDocument).window;
+  int others = 0;
+  for (const DocumentSlot& slot : state.documents) {
+    // Discarded and closed windows keep their slots in the table.
+    if (slot.window && slot.window->open && slot.window.get() != &active) ++others;
+  }
+  std::string notice = "Not all windows were closed.  Still open: " + active.caption;
+  if (others > 0) notice += " and " + std::to_string(others) + " more";
+  return notice;
+}
+
+}  // namespace
 
 void LexiconEvents::SelectionChanged() {
   if (state_.SheetEventsEnabled && main_.refreshToolbar) main_.refreshToolbar();
@@ -58,16 +84,23 @@
   DocumentSlot& slot = state.Document(document);
   if (!HasUnsavedChanges(state, document)) return true;
   const std::string caption = slot.window->caption;
+  // A notice from an earlier attempt must not outlast a close that now goes through.
+  ShowStatus(state, "");
   const MsgAnswer answer =
       state.ui.MessageBox("The contents of " + caption + " have changed.  Do you want to save the changes?",
                           "Close Window", MsgIcon::Exclamation, MsgButtons::YesNoCancel);
   if (answer == MsgAnswer::No) return true;
   // Cancel, also the cautious answer for these buttons, keeps the window open.
-  if (answer != MsgAnswer::Yes) return false;
-  if (!slot.window->Untitled()) return SaveFile(state, caption);
-  const std::string path = ShowFileDialog(state, kSaveFileDialog, caption);
-  // An empty path or a failed save returns false, so the window stays open with its changes.
-  return !path.empty() && SaveFile(state, path);
+  if (answer != MsgAnswer::Yes) return KeepOpen(state, "Closing was cancelled.", caption);
+  // An empty path or a failed save also keeps the window open with its changes.
+  std::string path = caption;
+  if (slot.window->Untitled()) {
+    path = ShowFileDialog(state, kSaveFileDialog, caption);
+    if (path.empty()) return KeepOpen(state, "No file was chosen for the changes.", caption);
+  }
+  // SaveFile reports what went wrong with the file; the notice adds what became of the window.
+  if (!SaveFile(state, path)) return KeepOpen(state, "The changes were not saved.", caption);
+  return true;
 }
 
 void WindowClosed(ProgramState& state, int document) {
@@ -91,7 +124,10 @@
     // Lets waiting window events run before the loop tests again for an active lexicon.
     state.ui.ProcessEvents();
   }
-  return !HasActiveLexicon(state);
+  if (!HasActiveLexicon(state)) return true;
+  // Names the window active now, not current: that one may have closed when it was asked again.
+  ShowStatus(state, StillOpenNotice(state));
+  return false;
 }
 
 }  // namespace lf
